Make the word measuring in `WrapMeasure` easier to follow without changing any answer. Today `prepare` carries the cached lookup of glyph overhangs and the rule for where a word ends inside its own body, so both are tangled with the steps that use them. The scale of 64 units to a pixel is also written as bare numbers in four expressions across the file, once as a 63. We want the lookup and the rule readable on their own and the scale stated once. `prepare` and `bounds` must return exactly what they return now.

`prepare` currently does two small jobs inline that have nothing to do with each other. It declares a vector of character and overhang pairs plus a lambda, `overhangOf`, that searches the vector and fills it from `metrics.rightBearing`. A little further down it walks the text and decides, inside a nested loop, where each word ends. Both pieces are correct, but a reader has to carry the lambda's captured state through to the last statement of the word loop, where `overhangOf(text[pos - 1])` uses it again.

The word loop is the harder of the two to read. The outer `for` has no increment, the inner `for` starts with `++pos` and advances the same variable, and `start` exists only because `pos` gets overwritten. The question of what ends a word is answered by two `break` statements and the loop condition, while the comment that explains it stands above the boundary finder and also covers the skipping of blanks. That rule has to agree with Qt's line breaking, so it deserves a place where it can be checked by itself.

The third awkwardness is the unit. Lengths are kept in 64ths of a pixel, and `in64ths` exists to convert to them, yet `bounds` multiplies the width by 64 itself, adds a bare 64 where it means one pixel of margin, and rounds up with `(widest + 63) / 64`. These numbers are one fact spelled out several times. In the margin test in particular, nothing tells the reader that 64 is a pixel and not some tuned tolerance.

For the unit I introduce `kPixel` beside `in64ths` and express everything through it. The room in `bounds` becomes `in64ths(std::max(width, 0))`, the margin becomes `overhang_ + kPixel`, and a small `wholePixels` does the rounding up. Sending the width through `in64ths` means going through `qreal`, so I have to be sure that this loses nothing. With the usual double `qreal`, any `int` is represented exactly and multiplying it by 64 only changes the exponent, so `std::llround` gives back the same integer that the direct multiplication gives.

For the lookup I use a small class, `Overhangs`, which holds a reference to the metrics and the pairs already known. A free function would need the metrics, the cache and the character at every call, and the caller would still own a vector that means nothing to it. The class keeps the linear search over a vector as it is. A hash map would be a change of data structure without a reason that I can find in this code. The reference is safe because `prepare` builds the object from its own local `metrics`, which outlives it.

For the word rule I use `wordEnd`, which takes the text, the position where the word starts and the boundary finder, and returns the position just past the word. I considered having it return a finished `Word`, but `Word` is a private struct of `WrapMeasure`, so a function in the unnamed namespace cannot name it, and the header should stay as it is. A position is enough. The finder is passed by reference and not created inside, because constructing a `QTextBoundaryFinder` for every word would probably analyse the whole text again each time.

With that, the loop in `prepare` skips a blank or takes a word, and `pos` keeps pointing at the start of the word until the word is stored. The separate `start` and `n` are no longer needed. Progress is guaranteed as before, because `wordEnd` begins at `start + 1` and so returns a position beyond the one it is given. The last character of the word is `text[end - 1]`, which is always a valid index for the same reason.

The no-break space is the case most easily damaged here, because the two tests for blanks differ on purpose. Take the five characters `a`, U+00A0, `b`, a space and `c`. Under the present loop the word starting at 0 passes position 1, since that blank has the `NoBreak` decomposition and is no break opportunity, and it ends at the space at position 3. The next word runs from 4 to 5. `wordEnd` applies the same two tests in the same order, so it returns 3 for a start of 0 and 5 for a start of 4. The outer loop must keep its plain `isSpace()` test, and merging the two tests would be a mistake.

The arithmetic in `bounds` can be followed with numbers as well. For a width of 100 the room is 6400 both now and afterwards, and for a width of -5 it is 0 both ways, because the clamp comes first. If a further word brings the advance to 6300 and the largest overhang is 40, the sum with one pixel is 6404, which exceeds 6400, so the method gives `std::nullopt` in both forms. A widest line of 6400 gives 100 pixels and one of 6401 gives 101, whether the rounding is written with 63 and 64 or through `wholePixels`.

The order in which characters are asked for their bearing also stays the same. `prepare` first runs over the whole text to find `overhang_`, so by the time the words are built every character is already in the cache, and the lookup for a word's last character makes no new call to `rightBearing`. The clamp to zero for glyphs that do not reach past their advance moves along with the lookup unchanged.

Callers should notice nothing. The widget code prepares one measure and asks it for `bounds` at the full width, half of it and a quarter of it, and the window test calls `prepare` and `bounds` and checks that some texts are refused. The signatures stay, and so do the private members declared in the header. `std::pair` is still used, so the includes stay as they are.

Since results must not move, existing tests are the right guard, and I do not need new behaviour to test. If I wanted to pin more, I would compare `bounds` with Qt's own rectangle for a text holding a no-break space and for one with a hyphen inside a word, at widths around the point where a word stops fitting. These inputs exercise both ways in which `wordEnd` can stop before the end of the text, as well as the margin of one pixel.

@@ -13,7 +13,12 @@
 
 namespace {
 
-qint64 in64ths(qreal pixels) { return std::llround(pixels * 64); }
+constexpr int kPixel = 64;  // a pixel in the unit lengths are kept in
+
+qint64 in64ths(qreal pixels) { return std::llround(pixels * kPixel); }
+
+// A length in 64ths, rounded up to whole pixels.
+int wholePixels(qint64 length) { return static_cast<int>((length + kPixel - 1) / kPixel); }
 
 // Characters whose breaking or shaping this measure does not follow: controls, combining marks,
 // surrogates, soft hyphens and format characters other than the word joiner.
@@ -23,6 +28,36 @@
            c != QChar::SoftHyphen && c != QChar::LineSeparator && c != QChar::ParagraphSeparator &&
            (c.category() != QChar::Other_Format || c.unicode() == kWordJoiner) &&
            c.category() != QChar::Other_Control;
+}
+
+// How far each character's glyph reaches past its advance, in 64ths of a pixel. Each character is
+// asked once: a glyph's bearings are looked up, not kept.
+class Overhangs {
+public:
+    explicit Overhangs(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    qint64 of(QChar c) {
+        for (const auto& [character, overhang] : known_)
+            if (character == c.unicode()) return overhang;
+        known_.emplace_back(c.unicode(), std::max<qint64>(0, -in64ths(metrics_.rightBearing(c))));
+        return known_.back().second;
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    std::vector<std::pair<char16_t, qint64>> known_;
+};
+
+// Where the word that starts at `start` ends: at the text's end, at a blank that may be broken at,
+// or at a break opportunity.
+qsizetype wordEnd(const QString& text, qsizetype start, QTextBoundaryFinder& breaks) {
+    qsizetype pos = start + 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos].isSpace() && text[pos].decompositionTag() != QChar::NoBreak) break;
+        breaks.setPosition(pos);
+        if (breaks.isAtBoundary()) break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -54,41 +89,28 @@
     at.push_back(in64ths(line.cursorToX(static_cast<int>(text.size()))));
     lineHeight_ = metrics.ascent() + metrics.descent();
     leading_ = metrics.leading();
-    // Each character's overhang, asked once: a glyph's bearings are looked up, not kept.
-    std::vector<std::pair<char16_t, qint64>> overhangs;
-    const auto overhangOf = [&](QChar c) {
-        for (const auto& [known, overhang] : overhangs)
-            if (known == c.unicode()) return overhang;
-        overhangs.emplace_back(c.unicode(), std::max<qint64>(0, -in64ths(metrics.rightBearing(c))));
-        return overhangs.back().second;
-    };
+    Overhangs overhangs(metrics);
     overhang_ = 0;
-    for (QChar c : text) overhang_ = std::max(overhang_, overhangOf(c));
+    for (QChar c : text) overhang_ = std::max(overhang_, overhangs.of(c));
 
-    // Words as Qt's line breaking walks them: a run of blanks is passed over; a word ends at the
-    // text's end, at a blank that may be broken at, or at a break opportunity.
+    // Words as Qt's line breaking walks them, the runs of blanks between them passed over.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     const auto x = [&at](qsizetype pos) { return at[static_cast<size_t>(pos)]; };
-    const qsizetype n = text.size();
-    for (qsizetype pos = 0; pos < n;) {
+    for (qsizetype pos = 0; pos < text.size();) {
         if (text[pos].isSpace()) {
             ++pos;
             continue;
         }
-        const qsizetype start = pos;
-        for (++pos; pos < n; ++pos) {
-            if (text[pos].isSpace() && text[pos].decompositionTag() != QChar::NoBreak) break;
-            breaks.setPosition(pos);
-            if (breaks.isAtBoundary()) break;
-        }
-        words_.push_back({x(start), x(pos), overhangOf(text[pos - 1])});
+        const qsizetype end = wordEnd(text, pos, breaks);
+        words_.push_back({x(pos), x(end), overhangs.of(text[end - 1])});
+        pos = end;
     }
     return !words_.empty();
 }
 
 std::optional<QSize> WrapMeasure::bounds(int width) const {
     if (words_.empty()) return std::nullopt;
-    const qint64 room = static_cast<qint64>(std::max(width, 0)) * 64;
+    const qint64 room = in64ths(std::max(width, 0));
     int lines = 0;
     qint64 widest = 0;
     for (size_t first = 0; first < words_.size();) {
@@ -102,7 +124,7 @@
                 overhang = std::max(overhang, words_[next].overhang);
                 break;
             }
-            if (advance + overhang_ + 64 > room) return std::nullopt;
+            if (advance + overhang_ + kPixel > room) return std::nullopt;
             last = next;
             overhang = words_[next].overhang;
         }
@@ -113,7 +135,7 @@
     // Lines stacked as Qt stacks them: each on a whole pixel, a leading between two.
     qreal height = -leading_;
     for (int i = 0; i < lines; ++i) height = std::ceil(height + leading_) + lineHeight_;
-    return QSize(static_cast<int>((widest + 63) / 64), static_cast<int>(std::ceil(height)));
+    return QSize(wholePixels(widest), static_cast<int>(std::ceil(height)));
 }
 
 }  // namespace torvel
